do_compute_data_midi has grown into one long function. It decides which effects run, routes every channel to a buffer, mixes the voices, ends timed-out ones and runs the sends, all through a shared set of local flags. Some of its rules are written twice: the four-second idle test, the default reverb send of 40, and the lowering of upper_voices, which automatic_polyphony repeats too. Please restructure it so that each stage can be read and changed by itself and each of those rules has one home. The rendered samples, the voice handling and the order of the effect calls must stay exactly as they are.

The function do_compute_data_midi does five separate jobs in one body. It works out the flags reverb, chorus, delay, eq, insertion and channel_effects, fills chbuf with one destination per channel, mixes the voices, ends those whose timeout has passed, and finally runs the sends and the effects. The flags are locals at the top, and the last stage still depends on them far below. Anyone who changes the routing has to keep the whole body in mind.

The length alone would be tolerable, but some rules are also stated twice. Routing treats a channel as silent when current_sample minus last_activity is at least 4 * rate, and the reverb send later tests the opposite with a less-than. The reverb level 40 appears as a bare number for a channel left at -1 and again for the common block. If one copy changes and the other does not, a channel gets a different reverb depending on which buffer it lands in.

The loop that lowers upper_voices past free slots at the top is a third case. It stands in automatic_polyphony after the voices are cut, and in do_compute_data_midi after the mix. Both copies are the same condition on voice[upper_voices - 1], so one small function, trim_upper_voices, can serve both places.

I want a rewrite that moves no sample. I keep the order of the stages and the order of the calls inside each stage, and I give each stage a function in the anonymous namespace. The body of do_compute_data_midi then reads as a sequence: clear the buffers, choose the effects, stamp the activity, route, mix, trim, run the effects, advance current_sample.

The flags belong together, so they become a small struct, block_effects, with a member function any() in place of channel_effects. One alternative is to pass five bools to every helper, but five adjacent bool parameters are easy to swap by mistake. Another is to make the flags fields of the player's record, but they are valid for one block only, and that record is declared in a header that other parts depend on.

One detail in the flags needs care. Today insertion is computed without the stereo test, while the other four flags include it, and channel_effects applies the test to the whole group. In choose_effects I return early in mono with every flag false, so insertion is false there too. This cannot change the result, because the present code uses insertion only inside the two branches guarded by channel_effects. With mono output and opt_insertion_effects at 1, insertion is true and channel_effects is false today; under the new code both insertion and any() are false. Either way each voice goes straight into the common block and no effect runs.

The same reasoning removes the variable n. It is always count * 2, while words is count * 2 in stereo and count in mono. The effect calls that take n run only in stereo, where the two are equal. For a count of 2048 in stereo, n and words are both 4096. In mono n is 4096 and words is 2048, but nothing uses n then. I therefore pass words to the effect stage and drop the second size together with the comment that explains it.

Routing becomes route_channels. It handles the case without effects first and returns, which lets the main loop lose one level of nesting. The order of the tests has to stay: drums without drum effects go to the common block before insertion is considered, insertion channels come next, then the channels that need no send of their own, and the rest get a cleared piece. The lazy allocation of channel_effect_buffers keeps its size of 1048576 and still happens only when some effect is on.

The idle test becomes is_idle, which returns true when the difference is at least 4 * rate. Routing uses it directly and the reverb send uses its negation, which is exactly the less-than that stands there now. At a rate of 44100 the limit is 176400 samples. A channel with last_activity 0 at current_sample 176400 is idle in both versions, and at 176399 it is not. Since current_sample moves only after all stages have run, both uses measure from the block's start.

For the reverb level I introduce a constant used by the common block and by a channel at the default. A channel with reverb_level -1 that has its own buffer, for instance because its chorus_level is above 0, is sent at 40 before and after. A channel with level 64 is sent at 64, and one with level 0 gets no reverb send. The chorus, delay and equalizer conditions keep their form, with only the source of the flag changed.

The timeout handling moves into expire_voice. The present test accepts a timeout above 0 and below current_sample, and the new function returns early on the complement of that. A timeout of 1 still frees the voice and reports it, and any later one goes through finish_note. The call stays after the mute branch, so a voice that was just freed because its channel is muted still passes through the same test as now. That may deserve a look of its own, but a change there would alter voice handling, which is not wanted here.

The effect stage splits in two. run_insertion_effect processes the insertion buffer and sends it on at the levels stored in gs_ieffect. run_block_effects calls it first, then walks the channels that have a buffer of their own and a set bit in mixed, and ends with the common block. The order of that ending matters: the block's contents go to the reverb and dry sends before mix_dry_signal and the do_ch_ calls use the block as their buffer. I keep the comment that says so next to those calls.

Callers should notice nothing. compute_data, the PCM test and the player tests reach this code through do_compute_data or compute_data, and no signature that they use changes. The helpers have internal linkage, so the header needs no new declaration. Their names probably do not collide with anything in the included headers, which a build will confirm.

A test worth having renders the same events before and after and compares the words of common_buffer for equality. It should cover stereo with per-channel reverb and one channel each at reverb levels -1, 0 and 64, then mono with insertion switched on, and a block in which a voice has a timeout of 1. It should also check upper_voices and current_sample afterwards, since the main function keeps both of these duties. Equality is the right criterion, because the same integer operations run in the same order.

@@ -18,12 +18,46 @@
 
 bool is_stereo(mldn_struct* c) { return !(c->output->play_mode->encoding & PE_MONO); }
 
+// The reverb send of the common block, and of a channel left at the default send (-1).
+constexpr int32_t COMMON_REVERB_SEND = 40;
+
+// The effects that run on the channels in one block. In mono all of them are off.
+struct block_effects {
+    bool reverb, chorus, delay, eq, insertion;
+    bool any() const { return reverb || chorus || delay || eq || insertion; }
+};
+
+block_effects choose_effects(mldn_struct* c) {
+    const playmidi_module* p = c->playmidi;
+    block_effects fx{};
+    if (!is_stereo(c)) return fx;
+    fx.reverb = p->opt_reverb_control == 1 || p->opt_reverb_control == 3;
+    // A fixed chorus level runs once, over the whole mix at the output
+    // stage; the per-channel chorus serves the per-channel setting only.
+    fx.chorus = p->opt_chorus_control == 1;
+    fx.delay = p->opt_channel_delay > 0;
+    fx.eq = p->opt_channel_eq &&
+            !(c->reverb->eq_status.low_gain == 0x40 && c->reverb->eq_status.high_gain == 0x40);
+    fx.insertion = p->opt_insertion_effects != 0;
+    return fx;
+}
+
+// True for a channel that has been silent for four seconds at the block's start.
+bool is_idle(mldn_struct* c, const channel_state& cs) {
+    return c->playmidi->current_sample - cs.last_activity >= 4 * c->output->play_mode->rate;
+}
+
 // Looks only below upper_voices, which the callers lower when the top slots become free.
 int active_voices(const playmidi_module* p) {
     int n = 0;
     for (int i = 0; i < p->upper_voices; i++)
         if (p->voice[i].status != VOICE_FREE) n++;
     return n;
+}
+
+// Lowers upper_voices past the free slots at the top.
+void trim_upper_voices(playmidi_module* p) {
+    while (p->upper_voices > 0 && p->voice[p->upper_voices - 1].status == VOICE_FREE) p->upper_voices--;
 }
 
 // Compares the queue's fill with its last reading and adjusts the voices. A low queue that is not
@@ -129,7 +163,7 @@
                 else if (p->voices < p->ok_voices)
                     voice_increment(c, p->ok_voices - p->voices);
             }
-            while (p->upper_voices > 0 && p->voice[p->upper_voices - 1].status == VOICE_FREE) p->upper_voices--;
+            trim_upper_voices(p);
             p->last_queue_filled = filled;
         }
     } else {
@@ -154,6 +188,103 @@
         p->last_queue_filled = F;
     }
     p->last_queue_percent = P;
+}
+
+// Chooses the buffer that each channel's voices are mixed into. Without effects that is the common
+// block for every channel.
+void route_channels(mldn_struct* c, const block_effects& fx, int32_t words, int32_t** chbuf) {
+    playmidi_module* p = c->playmidi;
+    int32_t* block = p->buffer_pointer;
+    if (!fx.any()) {
+        for (int ch = 0; ch < MAX_CHANNELS; ch++) chbuf[ch] = block;
+        return;
+    }
+    // Allocated on first use and kept for later blocks.
+    if (p->channel_effect_buffers == nullptr)
+        p->channel_effect_buffers = static_cast<int32_t*>(safe_malloc(c, 1048576));
+    int32_t* next_piece = p->channel_effect_buffers;
+    for (int ch = 0; ch < MAX_CHANNELS; ch++) {
+        const channel_state& cs = p->channel[ch];
+        // Drums without drum effects, and channels needing no send of their own, share the common
+        // block, which gets reverb at COMMON_REVERB_SEND anyway. An idle channel needs no own
+        // reverb send either. Insertion channels share one buffer, and the rest get a cleared
+        // piece.
+        bool is_drum = (p->drum_channels >> ch) & 1;
+        if (is_drum && !p->opt_drum_effects) {
+            chbuf[ch] = block;
+        } else if (fx.insertion && cs.insertion_on) {
+            chbuf[ch] = p->insertion_buffer;
+        } else if (!(fx.eq && cs.eq_on) && cs.chorus_level <= 0 && cs.delay_level <= 0 &&
+                   (cs.reverb_level < 0 || is_idle(c, cs))) {
+            chbuf[ch] = block;
+        } else {
+            chbuf[ch] = next_piece;
+            std::memset(next_piece, 0, sizeof(int32_t) * static_cast<size_t>(words));
+            next_piece += AUDIO_BUFFER_SIZE_MAX * 2;
+        }
+    }
+}
+
+// Ends voice i once its timeout has passed. A timeout of 1 frees the voice at once; a later time
+// lets the note finish through finish_note.
+void expire_voice(mldn_struct* c, int i) {
+    const playmidi_module* p = c->playmidi;
+    const int32_t timeout = p->voice[i].timeout;
+    if (timeout <= 0 || timeout >= p->current_sample) return;
+    if (timeout == 1) {
+        free_voice(c, i);
+        ctl_note_event(c, i);
+    } else {
+        finish_note(c, i);
+    }
+}
+
+// Runs the insertion effect over its buffer and sends the output on at the effect's own levels.
+void run_insertion_effect(mldn_struct* c, const block_effects& fx, int32_t words) {
+    int32_t* b = c->playmidi->insertion_buffer;
+    do_insertion_effect(c, b, words);
+    const insertion_effect_status& s = *c->reverb->gs_ieffect;
+    set_ch_chorus(c, b, words, s.send_chorus);
+    set_ch_delay(c, b, words, s.send_delay);
+    set_ch_reverb(c, b, words, s.send_reverb);
+    if (fx.eq && s.send_eq_switch)
+        set_ch_eq(c, b, words);
+    else
+        set_dry_signal(c, b, words);
+}
+
+// Sends the channel buffers to the effects and gathers everything in the common block. Bit ch of
+// mixed is set when a voice of channel ch was mixed in this block.
+void run_block_effects(mldn_struct* c, const block_effects& fx, int32_t* const* chbuf, uint32_t mixed,
+                       int32_t words) {
+    playmidi_module* p = c->playmidi;
+    int32_t* block = p->buffer_pointer;
+    if (fx.insertion) run_insertion_effect(c, fx, words);
+    for (int ch = 0; ch < MAX_CHANNELS; ch++) {
+        int32_t* b = chbuf[ch];
+        if (b == block || b == p->insertion_buffer) continue;
+        // A buffer of its own that no voice was mixed into is all zeros:
+        // every send below adds nothing from it.
+        if (!((mixed >> ch) & 1)) continue;
+        const channel_state& cs = p->channel[ch];
+        if (fx.chorus && cs.chorus_level > 0) set_ch_chorus(c, b, words, cs.chorus_level);
+        if (fx.delay && cs.delay_level > 0) set_ch_delay(c, b, words, cs.delay_level);
+        // A channel left at the default send reverberates as it does in the common block.
+        if (fx.reverb && cs.reverb_level != 0 && !is_idle(c, cs))
+            set_ch_reverb(c, b, words, cs.reverb_level < 0 ? COMMON_REVERB_SEND : cs.reverb_level);
+        if (fx.eq && cs.eq_on)
+            set_ch_eq(c, b, words);
+        else
+            set_dry_signal(c, b, words);
+    }
+    // The block's own contents are sent on before the do_ch_ calls use it as their buffer.
+    if (fx.reverb) set_ch_reverb(c, block, words, COMMON_REVERB_SEND);
+    set_dry_signal(c, block, words);
+    mix_dry_signal(c, block, words);
+    if (fx.eq) do_ch_eq(c, block, words);
+    if (fx.chorus) do_ch_chorus(c, block, words);
+    if (fx.delay) do_ch_delay(c, block, words);
+    if (fx.reverb) do_ch_reverb(c, block, words);
 }
 
 }  // namespace
@@ -236,25 +367,13 @@
 // moves only current_sample.
 void do_compute_data_midi(mldn_struct* c, int32_t count) {
     playmidi_module* p = c->playmidi;
-    const int rate = c->output->play_mode->rate;
-    const bool stereo = is_stereo(c);
-    // n counts stereo words for the effect calls, which run only in stereo; words is what this
-    // block really occupies.
-    const int32_t n = count * 2;
-    const int32_t words = stereo ? count * 2 : count;
+    // What this block occupies: two words per sample in stereo, one in mono.
+    const int32_t words = is_stereo(c) ? count * 2 : count;
     int32_t* block = p->buffer_pointer;
     std::memset(block, 0, sizeof(int32_t) * static_cast<size_t>(words));
     std::memset(p->insertion_buffer, 0, sizeof(int32_t) * static_cast<size_t>(words));
 
-    const bool reverb = (p->opt_reverb_control == 1 || p->opt_reverb_control == 3) && stereo;
-    // A fixed chorus level runs once, over the whole mix at the output
-    // stage; the per-channel chorus serves the per-channel setting only.
-    const bool chorus = p->opt_chorus_control == 1 && stereo;
-    const bool delay = p->opt_channel_delay > 0 && stereo;
-    const bool eq = p->opt_channel_eq && stereo &&
-                    !(c->reverb->eq_status.low_gain == 0x40 && c->reverb->eq_status.high_gain == 0x40);
-    const bool insertion = p->opt_insertion_effects != 0;
-    const bool channel_effects = stereo && (reverb || chorus || delay || eq || insertion);
+    const block_effects fx = choose_effects(c);
 
     const int uv = p->upper_voices;
     // Activity is stamped before the buffers are chosen, so a channel with a sounding voice does
@@ -264,34 +383,7 @@
     c->mix->ahead_used = 0;
 
     int32_t* chbuf[MAX_CHANNELS];
-    if (channel_effects) {
-        // Allocated on first use and kept for later blocks.
-        if (p->channel_effect_buffers == nullptr)
-            p->channel_effect_buffers = static_cast<int32_t*>(safe_malloc(c, 1048576));
-        int32_t* next_piece = p->channel_effect_buffers;
-        for (int ch = 0; ch < MAX_CHANNELS; ch++) {
-            const channel_state& cs = p->channel[ch];
-            // Routes each channel. Drums without drum effects, and channels needing no send of
-            // their own, share the common block, which gets reverb at 40 anyway. A channel silent
-            // for four seconds needs no own reverb send either. Insertion channels share one
-            // buffer, and the rest get a cleared piece.
-            bool is_drum = (p->drum_channels >> ch) & 1;
-            if (is_drum && !p->opt_drum_effects) {
-                chbuf[ch] = block;
-            } else if (insertion && cs.insertion_on) {
-                chbuf[ch] = p->insertion_buffer;
-            } else if (!(eq && cs.eq_on) && cs.chorus_level <= 0 && cs.delay_level <= 0 &&
-                       (cs.reverb_level < 0 || p->current_sample - cs.last_activity >= 4 * rate)) {
-                chbuf[ch] = block;
-            } else {
-                chbuf[ch] = next_piece;
-                std::memset(next_piece, 0, sizeof(int32_t) * static_cast<size_t>(words));
-                next_piece += AUDIO_BUFFER_SIZE_MAX * 2;
-            }
-        }
-    } else {
-        for (auto& b : chbuf) b = block;
-    }
+    route_channels(c, fx, words, chbuf);
 
     // The channels whose voices were mixed in this block.
     uint32_t mixed = 0;
@@ -307,60 +399,12 @@
             mixed |= uint32_t{1} << v.channel;
             mix_voice(c, chbuf[v.channel], i, count);
         }
-        // A timeout of 1 frees the voice at once; a later time lets the note finish through
-        // finish_note.
-        if (v.timeout > 0 && v.timeout < p->current_sample) {
-            if (v.timeout == 1) {
-                free_voice(c, i);
-                ctl_note_event(c, i);
-            } else {
-                finish_note(c, i);
-            }
-        }
-    }
-    while (p->upper_voices > 0 && p->voice[p->upper_voices - 1].status == VOICE_FREE) p->upper_voices--;
-
-    if (channel_effects) {
-        // The insertion effect runs first, so the sends below carry its output at its own levels.
-        if (insertion) {
-            do_insertion_effect(c, p->insertion_buffer, n);
-            const insertion_effect_status& s = *c->reverb->gs_ieffect;
-            set_ch_chorus(c, p->insertion_buffer, n, s.send_chorus);
-            set_ch_delay(c, p->insertion_buffer, n, s.send_delay);
-            set_ch_reverb(c, p->insertion_buffer, n, s.send_reverb);
-            if (eq && s.send_eq_switch)
-                set_ch_eq(c, p->insertion_buffer, n);
-            else
-                set_dry_signal(c, p->insertion_buffer, n);
-        }
-        for (int ch = 0; ch < MAX_CHANNELS; ch++) {
-            int32_t* b = chbuf[ch];
-            if (b == block || b == p->insertion_buffer) continue;
-            // A buffer of its own that no voice was mixed into is all zeros:
-            // every send below adds nothing from it.
-            if (!((mixed >> ch) & 1)) continue;
-            const channel_state& cs = p->channel[ch];
-            if (chorus && cs.chorus_level > 0) set_ch_chorus(c, b, n, cs.chorus_level);
-            if (delay && cs.delay_level > 0) set_ch_delay(c, b, n, cs.delay_level);
-            // A channel left at the default send (-1) reverberates at 40,
-            // as it does in the common block.
-            if (reverb && cs.reverb_level != 0 && p->current_sample - cs.last_activity < 4 * rate)
-                set_ch_reverb(c, b, n, cs.reverb_level < 0 ? 40 : cs.reverb_level);
-            if (eq && cs.eq_on)
-                set_ch_eq(c, b, n);
-            else
-                set_dry_signal(c, b, n);
-        }
-        // The block's own contents are sent on before the do_ch_ calls use it as their buffer.
-        if (reverb) set_ch_reverb(c, block, n, 40);
-        set_dry_signal(c, block, n);
-        mix_dry_signal(c, block, n);
-        if (eq) do_ch_eq(c, block, n);
-        if (chorus) do_ch_chorus(c, block, n);
-        if (delay) do_ch_delay(c, block, n);
-        if (reverb) do_ch_reverb(c, block, n);
-    }
-    // Moved only at the end, because the timeout and idle tests above measure from the block's
-    // start.
+        expire_voice(c, i);
+    }
+    trim_upper_voices(p);
+
+    if (fx.any()) run_block_effects(c, fx, chbuf, mixed, words);
+    // Moved only at the end, because the timeout and idle tests of the steps above measure from
+    // the block's start.
     p->current_sample += count;
 }
